The Route Sheet dialog shows the day to print only as the digits in its date box. A mistyped month, or a short year read as another one, is easy to miss until the paper comes out, and nothing tells the dispatcher which weekday was chosen. While the box holds a readable date, the dialog should also show that day written out in English with its weekday, following the text as it changes. It should also let the mouse move the day one back or one forward. Printing and cancelling must work as they do today.

The constructor gives the day a single form row: the "Day" caption and `m_date`, filled with the date the caller passes in. Nothing else in the dialog refers to the day until Print... calls `m_date->accept()`. A dispatcher who thinks in weekdays therefore has to work out alone whether 12/31/2025 is the Wednesday they mean. A wrong but valid date passes `accept()` without a word, because there is nothing wrong with it as a date.

Two things are missing, and they belong together. The first is a readable echo of the day, so that a slip of the finger shows before printing. The second is a mouse control for moving to the neighbouring day, which is a natural correction once the echo shows the wrong weekday. `DateBox` already steps a day with Up and Down, but this dialog has no visible control that does so.

For the echo I read the text of the box with `DateBox::parse` instead of using `m_date->date()`. The latter is the last accepted date, so while someone types it would still describe the old day. With `parse`, a text that is not a date gives an empty label and a readable one is written as weekday, month, day and full year. I prefer the full form to the weekday alone because `parse` also takes two-digit years, and the four-digit year shows how such a year was read. A half-typed year can briefly read as a short one, and then the label honestly shows what the box would mean at that moment.

The month and weekday names come from `QLocale::c()`. The dialog's captions are English literals, so a name in the desktop's language would look out of place, and a fixed locale also lets a test compare the exact text. The label reserves the size of a long date from the start. Otherwise the form could change its size as the text goes from empty to a September Wednesday and back.

For the buttons I go through `m_date->accept()` first and only then call `setDate` with `date()` moved by one day. This is the same check Print... makes, so a date still being typed counts as the starting point, and a wrong one is refused by the date box itself and kept for correcting. Stepping from the last accepted date instead would silently discard what the user has just typed. Parsing again in the click handler would avoid that, but it would bypass any rule `accept()` applies and would need its own answer for a bad text.

Focus needs care. `DateBox` checks its text when it is left, so a button that takes the focus on a mouse press could bring up the refusal before the click is finished. I give both buttons `Qt::NoFocus`, which leaves the focus where it is and lets the click make the one check. It also keeps them out of the Tab order, so the keyboard goes from the date box to Print... as before. Keyboard users lose nothing, since the arrow keys already step the day.

The label has to follow every way the date changes. `textChanged` covers typing and probably the arrow keys too, since they replace the text. I also connect `dateChosen`, which the date box emits for a day picked on its calendar. `setDate` is documented as giving no signal, so I refresh the label explicitly after a step instead of relying on what `QLineEdit` emits underneath. One more call right after the connections fills the label for the date the dialog opens with.

Take a dialog opened on 12/31/2025. Today it shows those digits and nothing more, and the way to the next day is to retype, use the arrow key or open the calendar. With the change the label reads "Wednesday, December 31, 2025", and one click on Next makes the date January 1, 2026 and the label "Thursday, January 1, 2026". If the text is "13/45/2025", the label is empty, and a click on either button leaves the text in place after the date box has refused it.

A test should open the dialog on a known date and check the label, then type another date without leaving the box and check it again. It should click Next across a year end and Previous back, comparing both `date()` and the label, and click Next with an unreadable text to see that the text stays. The handlers of Print... and Cancel are untouched, and `technician()` and `date()` keep their meaning, so the board window that passes them on to printing needs no change.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Route Sheet" dialog for choosing a technician (or all of them) and a day, and prints
- * that route sheet. The dialog closes as accepted only once its date box accepts the typed date.
+ * that route sheet. Under the date box the day is written out with its weekday, beside buttons that
+ * move it a day back or forward.
+ * The dialog closes as accepted only once its date box accepts the typed date.
  * The caller then reads technician() and date() and passes them to printRouteSheet. That function
  * gathers the day's sheets from the given slips or from the folder, and hands them to the layout's
  * printing overload, or says nothing is scheduled and returns Cancelled.
@@ -17,8 +19,42 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The day a date box's text stands for, written out ("Wednesday, December 24, 2025"); empty while the
+// text is no date. In English whatever the desktop's language, as the rest of the dialog.
+QString dayInWords(const QString &text)
+{
+    const QDate day = DateBox::parse(text);
+    return day.isValid() ? QLocale::c().toString(day, QStringLiteral("dddd, MMMM d, yyyy")) : QString();
+}
+
+// The label for dayInWords. It has the room of a long date from the start, so that the dialog keeps its
+// size while the text comes and goes.
+QLabel *dayLabel(const QString &name, QWidget *parent)
+{
+    auto *label = Widgets::label(QString(), name, parent);
+    const QString longDate = QStringLiteral("Wednesday, September 30, 2026");
+    label->setMinimumSize(label->fontMetrics().size(Qt::TextSingleLine, longDate));
+    return label;
+}
+
+// A button that moves the day. It never takes the focus: leaving the date box would check its text before
+// the click does. The keyboard has the date box's own Up and Down for this.
+QPushButton *dayButton(const QString &caption, const QString &name, const QString &tip, QWidget *parent)
+{
+    auto *button = Widgets::button(caption, name, parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(tip);
+    return button;
+}
+
+} // namespace
 
 RouteSheetDialog::RouteSheetDialog(const QStringList &technicians, const QString &technician, const QDate &date,
                                    Messages &messages, const Clock &clock, QWidget *parent)
@@ -38,6 +74,16 @@
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Technician"), m_technician);
     form->addRow(QStringLiteral("Day"), m_date);
+    auto *day = dayLabel(QStringLiteral("lblRouteDay"), this);
+    auto *previous = dayButton(QStringLiteral("Previous"), QStringLiteral("cmdRouteDay_0"),
+                               QStringLiteral("One day earlier"), this);
+    auto *next = dayButton(QStringLiteral("Next"), QStringLiteral("cmdRouteDay_1"),
+                           QStringLiteral("One day later"), this);
+    auto *dayRow = new QHBoxLayout;
+    dayRow->addWidget(day, 1);
+    dayRow->addWidget(previous);
+    dayRow->addWidget(next);
+    form->addRow(QString(), dayRow);
     auto *buttons = new QHBoxLayout;
     auto *ok = Widgets::button(QStringLiteral("Print..."), QStringLiteral("cmdRouteSheet_0"), this);
     auto *cancel = Widgets::button(QStringLiteral("Cancel"), QStringLiteral("cmdRouteSheet_1"), this);
@@ -47,6 +93,18 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showDay = [this, day] { day->setText(dayInWords(m_date->text())); };
+    connect(m_date, &QLineEdit::textChanged, day, showDay);
+    connect(m_date, &DateBox::dateChosen, day, showDay);
+    showDay();
+    const auto moveDay = [this, showDay](int days) {
+        if (!m_date->accept()) // as for printing: a typed date counts, a wrong one stays for correcting
+            return;
+        m_date->setDate(m_date->date().addDays(days));
+        showDay(); // setDate promises no signal
+    };
+    connect(previous, &QPushButton::clicked, this, [moveDay] { moveDay(-1); });
+    connect(next, &QPushButton::clicked, this, [moveDay] { moveDay(1); });
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
